The busy calendar's tests do not check the time label that the day dialog shows for a percent ("Нет данных", "до 07:30", "Весь день"). One of them also takes the expected end of a half-taken day from the program's own BusyEndTime, so a shifted time scale would go unnoticed. Pin the wording of the label and the stored end of the day with written-out values: for both ends of the scale, its first and last half-hour steps and the middle. Check the label as well for a day that an order has also booked, for the days of a period and for a day set from two workstations.

The status of a day is held as a percent, but the user never thinks in percent: the day dialog turns it into words through BusyTimeText. The same percent also decides the end time that goes into BusyEndDate, through BusyEndTime. The two must agree, because a dispatcher who reads "до 12:00" expects the driver to be free from noon. The calendar's tests look at the rows, the percent and the hint, and the places I am about to touch say nothing about the label.

The weakest spot is the test with two workstations. It expects the end of the day to be QDateTime(day, BusyEndTime(50)), so the expected value comes from a function that SetDay most likely calls as well. Suppose the scale slipped by one step and 50 percent came to mean 12:30. The stored end would be 12:30, BusyEndTime(50) would give 12:30 too, and the comparison would hold. With QTime(12, 0) written out, the same slip gives 12:30 against 12:00 and the test fails.

The value 12:00 follows from the scale that the calendar's header documents: 5 to 95 percent stand for 07:30 to 16:30 in half hours, 0 stands for 00:00:00 and 100 for 23:59:59. From 5 to 50 percent there are nine steps of 5, which is four and a half hours after 07:30, so noon. From 5 to 95 there are eighteen steps, nine hours, and that lands exactly on 16:30. The header gives the three forms of the label as well, so the wording I expect is the documented one.

The main addition is a test that walks a small table of percent, end time and label. For 0 it expects midnight and "Нет данных", for 5 it expects 07:30 and "до 07:30", for 95 it expects 16:30 and "до 16:30", and for 100 it expects 23:59:59 and "Весь день". The values 10 and 50 sit between them: 10 shows that one step is half an hour and that the hour keeps its leading zero, and 50 fixes the middle. Each round checks the label, saves the day with that percent, and then compares the stored end and the percent that Status reads back.

I could build the expected label from the stored time, as "до " plus the formatted hours and minutes. That would be shorter and could run over all steps, but it would repeat the rule under test and would need its own branches for 0 and 100. Literals read better here and fail with the exact text the user would have seen. Covering every step would add little, since a uniform scale is held by its ends, the first step and the middle.

All rounds use one driver and one day on purpose. SetDay has to change the row it made before, so the row count must stay at 1 while the end moves from 00:00 through 16:30 to 23:59:59. An end time left over from an earlier round would therefore show up at once. A fresh day per percent would only exercise the insert.

The other tests get the label where it says something of its own. After the first SetDay on the day that an order has booked too, the status must read "до 12:00", from the hand-set 50 percent; if Status picked the order's row with its 100 percent, it would read "Весь день". In the period test I ask Status for each day of the period, so that a day opened later in the dialog reads "Весь день", including 29 February. In the workstation test the surviving row must read "до 12:00", the half day of the second call.

Nothing in the program changes, and the existing checks stay, with the one expected end time made stricter. I leave percents off the scale out of the table. How SetDay treats a value such as 52 still has to be checked, and this test is about the wording and the times of proper steps. The comment beside the workstation test's last check needs to say that 50 percent means noon, so that the literal explains itself.

@@ -424,6 +424,8 @@
     // The first call must add a row beside the order's and not overwrite it; the second must
     // change that added row. Hence two rows in the end, not one or three.
     ASSERT_FALSE(busy.SetDay(driver, day, true, 50, QStringLiteral("утро'")));
+    // The dialog words the hand-set half day; the order's 100 percent would read "Весь день".
+    EXPECT_EQ(BusyTimeText(busy.Status(driver, day).percent), "до 12:00");
     ASSERT_FALSE(busy.SetDay(driver, day, false, 100, QStringLiteral("свободен")));
     const QList<Row> r = rows(driver);
     ASSERT_EQ(r.size(), 2);
@@ -457,6 +459,8 @@
         EXPECT_EQ(row.percent, 100);
         EXPECT_TRUE(row.busy);
         EXPECT_EQ(row.end.time(), QTime(23, 59, 59));
+        // A day of the period opened in the day dialog reads as taken whole.
+        EXPECT_EQ(BusyTimeText(busy.Status(driver, row.day).percent), "Весь день");
     }
     // A second period over part of the first changes those days, adds none
     // twice and touches no other driver.
@@ -482,6 +486,39 @@
     EXPECT_EQ(reversed.title, "Ошибка заполнения");
     EXPECT_EQ(reversed.html, busy_texts::PeriodReversed);
     EXPECT_EQ(rows(other).size(), 1);
+}
+
+// The day dialog shows the percent as a time, so its label and the stored end of the day have to
+// agree. Both are written out here: taken from BusyEndTime, they would follow a shifted scale.
+TEST_P(BusyCalendarTest, TheTimeLabelNamesTheEndStoredForTheDay)
+{
+    BusyCalendar busy(ctx);
+    const int driver = addDriver(QStringLiteral("Водитель"));
+    const QDate day(2025, 4, 15);
+    struct Case {
+        int percent;
+        QTime end;
+        QString label;
+    };
+    // Both ends of the scale have words of their own; between them a step of 5 is half an hour.
+    const QList<Case> cases = {
+        {0, QTime(0, 0), QStringLiteral("Нет данных")},
+        {5, QTime(7, 30), QStringLiteral("до 07:30")},
+        {10, QTime(8, 0), QStringLiteral("до 08:00")},
+        {50, QTime(12, 0), QStringLiteral("до 12:00")},
+        {95, QTime(16, 30), QStringLiteral("до 16:30")},
+        {100, QTime(23, 59, 59), QStringLiteral("Весь день")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(BusyTimeText(c.percent), c.label);
+        ASSERT_FALSE(busy.SetDay(driver, day, true, c.percent, {}));
+        // The same day every time, so the end has to move with the percent in the one row.
+        const QList<Row> r = rows(driver);
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].end, QDateTime(day, c.end));
+        EXPECT_EQ(busy.Status(driver, day).percent, c.percent);
+    }
 }
 
 // Two workstations set one driver's day at the same moment: the second
@@ -520,8 +557,9 @@
     const QList<Row> r = rows(driver);
     ASSERT_EQ(r.size(), 1);
     // The values are those of the second call, so having waited it changed the first one's row and
-    // did not give up. The end of the day follows from its 50 percent.
-    EXPECT_EQ(r[0], (Row{day, QDateTime(day, BusyEndTime(50)), 50, false, QStringLiteral("свободен"), 0}));
+    // did not give up. Its 50 percent stand for noon, in the row as in the dialog's label.
+    EXPECT_EQ(r[0], (Row{day, QDateTime(day, QTime(12, 0)), 50, false, QStringLiteral("свободен"), 0}));
+    EXPECT_EQ(BusyTimeText(r[0].percent), "до 12:00");
 }
 
 TEST_P(DriverStoreTest, TheLongestTextsTheEditorsTakeAreStoredWholeAndLongerOnesCut)
